The summary that addon-host prints at the end of a run gives the add-on's name and path and four counts. A script that stops halfway can leave the same summary as one that finishes, and an entry point that answers an error goes unmentioned. The summary should also say how the add-on was served, and why serving failed if it did. It should name entry points and notifications answered with something other than 0, entry points without a result once the add-on has started, how each dialog ended, and what each alert said. The present two lines and the exit statuses stay as they are.

`PrintSummary` writes two lines to standard output: the add-on's name with its library path, and the counts of materials, library folders, dialog runs and alerts. It receives the journal and nothing else, so it can only tell what the add-on left behind. It cannot tell whether the run reached its end.

That information exists one step earlier and gets lost. `Serve` knows whether `host.Start` failed, whether `runner.Run` stopped, and whether it used the main window or found no display. It returns a plain `int`, though, and the words go to `std::cerr`. Anyone who keeps only standard output sees counts that look equally healthy after a broken run.

The second gap concerns the entry points. The journal keeps an optional result for each of the four, but the summary ignores them. `host.Start` is documented to fail when the file is no add-on, so an add-on whose `InitializeAddOn` answers an error probably still counts as started. If nothing else goes wrong, `Serve` then returns 0 and the summary shows no trace of the error. The JSON report holds the results, but it has to be asked for before the run.

Take a script `menus.txt` that fails at line 4 after one dialog was opened and closed without acceptance. Today standard output ends with `materials: 0, library folders: 0, dialog runs: 1, alerts: 0`, exactly as it would if the script had finished after cancelling that dialog. With the new code the next line reads `served: by the script menus.txt, broken off at line 4: ` followed by the runner's reason, and a later line says `dialog run 1: closed without acceptance`. The exit status is 1 in both cases.

Now take an add-on that starts and whose `InitializeAddOn` answers `ErrMissingService`. Today the summary has its two lines and does not mention the result. Afterwards it also has the line `InitializeAddOn answered 0x81060387`. The hexadecimal form matters because `HostResult` is a signed 32-bit integer: streamed directly, the same value would appear as -2130312313, which nobody can match with the constants in the interface. `HexText` therefore converts to unsigned and formats eight digits with `std::snprintf`; `<cstdio>` is already included.

To carry the missing information I let `Serve` return a small `ServeOutcome` with the exit status and an account in words. I considered giving `HostJournal` a field for this instead, but the journal records what the host saw of its add-on, and it is shared with the report and the main window. How this program chose to serve the add-on is its own business. Another way is an extra output parameter next to the status, but every path through `Serve` produces both values together, so one returned value is harder to leave half filled.

Each path sets its own account. A failed start gives `not at all, ` and the reason, a script either gets `to its end` or `broken off at` with the error, the window run says `in the main window`, and the run without a display says that the add-on was only started and shut down. `ScriptRunner::Run` promises an error of the form "line N: ...", so `broken off at` reads naturally in front of it. The messages on `std::cerr` and the existing line about the missing display stay, because they appear at the moment things happen, while the account belongs to the summary.

An entry point without a result needs some care. Once the add-on has started, an empty `release` is worth a line, since a script may unload the library without releasing it. After a failed start, several results are naturally empty and four `no result` lines would only bury the real reason. So `PrintEntryResults` gets a `started` flag, which is true unless the outcome's status is `CannotStart`; inside `Serve` that status comes only from the failed start. A result other than 0 is printed in either case, because it was really given.

I compare results with 0 and write `answered` rather than `failed`. The error constants of the interface all have their top bit set, so testing for a negative value would also work for them. An add-on could still return a positive number, however, and showing it without judging it is safer than dropping it. Notifications get the same treatment: each handler answer other than 0 appears with the notification's number, also in hexadecimal, and ordinary answers add nothing.

Dialog runs have three states, and I print the one that applies for every run, numbered from 1. `not closed` takes precedence over the other two, because `accepted` says nothing about a run whose dialog never closed. Alerts are printed with their type and with title and text in quotes, and an empty title or text is skipped instead of leaving an empty pair of quotes. The buttons stay in the report, since the summary should remain short enough to read at a glance.

Alert texts may contain line ends, and so may a loader's reason for a failed start. Printed unchanged, they would spread over several lines and look like separate entries of the summary. `OneLine` turns carriage returns and line feeds into blanks, one for one. I apply it only to the alert texts and the account, and the first two lines of the summary keep printing their values as they do now.

In `main` the summary is still printed after every attempt to serve, including a failed one, and now takes the outcome as well. The local `status` starts from `outcome.status`, so the later handling of an unwritable report works on the same number as before. The exit statuses stay the same on purpose: whether an entry point's error should make the program fail is a separate decision, and scripts that call the program may rely on the present values.

A test should run the program with a script that finishes and one that breaks off, and check that the `served:` line differs while the first two lines keep their form. It should also cover a path that is no add-on, which must give exit status 2 and `served: not at all` without any `no result` line. A script that unloads without releasing should give `ReleaseAddOn: no result`, provided the host leaves that result empty, which I still have to check. An alert with a line break in its text is the last case to pin down, because it must stay on a single line.

@@ -10,9 +10,14 @@
 #include "hostapp/ScriptRunner.h"
 #include "hostapp/TextFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,17 +37,78 @@
     return (std::filesystem::path(path).parent_path() / TN_DEFAULT_ADDON).lexically_normal().string();
 }
 
-void PrintSummary(const HostJournal& journal) {
+// How the add-on was served: the program's exit status, and an account in words for the summary.
+struct ServeOutcome {
+    int status = 0;
+    std::string account;
+};
+
+// A host result or notification with eight hexadecimal digits, as the add-on interface writes them.
+std::string HexText(std::int32_t value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// `text` with its line ends turned into blanks, so that it keeps to one line of the summary.
+std::string OneLine(std::string text) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+    return text;
+}
+
+// Names the entry points that answered something other than 0 and, when the add-on started, those
+// that gave no result.
+void PrintEntryResults(const EntryResults& results, bool started) {
+    const std::pair<const char*, std::optional<host::addon::HostResult>> entryPoints[] = {
+        {"DescribeAddOn", results.describe},
+        {"RegisterAddOnMenu", results.registerMenu},
+        {"InitializeAddOn", results.initialize},
+        {"ReleaseAddOn", results.release},
+    };
+    for (const auto& [name, result] : entryPoints) {
+        if (result && *result != 0) {
+            std::cout << name << " answered " << HexText(*result) << "\n";
+        } else if (!result && started) {
+            std::cout << name << ": no result\n";
+        }
+    }
+}
+
+void PrintSummary(const HostJournal& journal, const ServeOutcome& outcome) {
     std::cout << "add-on: " << journal.name << " (" << journal.libraryPath << ")\n"
               << "materials: " << journal.materials.size()
               << ", library folders: " << journal.libraryFolders.size()
               << ", dialog runs: " << journal.dialogRuns.size() << ", alerts: " << journal.alerts.size()
               << "\n";
+    std::cout << "served: " << OneLine(outcome.account) << "\n";
+    // After a failed start the missing results say nothing that the account does not.
+    PrintEntryResults(journal.results, outcome.status != CannotStart);
+    for (const NotificationRecord& sent : journal.notifications) {
+        if (sent.result != 0) {
+            std::cout << "notification " << HexText(sent.notification) << " answered "
+                      << HexText(sent.result) << "\n";
+        }
+    }
+    int number = 0;
+    for (const DialogRun& run : journal.dialogRuns) {
+        const char* ending = run.accepted ? "accepted" : "closed without acceptance";
+        std::cout << "dialog run " << ++number << ": " << (run.closed ? ending : "not closed") << "\n";
+    }
+    for (const AlertRecord& alert : journal.alerts) {
+        std::cout << "alert (" << alert.type << "):";
+        for (const std::string& part : {alert.title, alert.text}) {
+            if (!part.empty()) {
+                std::cout << " \"" << OneLine(part) << "\"";
+            }
+        }
+        std::cout << "\n";
+    }
 }
 
 // Loads the add-on and serves it: through a script, through the main window, or, without a
-// display, only through its start-up and shut-down. Answers the program's exit status.
-int Serve(const HostOptions& options, const std::optional<Script>& script, HostJournal& journal) {
+// display, only through its start-up and shut-down. Answers how that went.
+ServeOutcome Serve(const HostOptions& options, const std::optional<Script>& script, HostJournal& journal) {
     const bool display = host::InitToolkit();
     if (display && script) {
         // Screenshots taken right after an action show where it ends, not a transition on its way.
@@ -56,24 +122,29 @@
     // An empty add-on path on the command line falls back to the add-on next to the executable.
     if (!host.Start(options.addOnPath.empty() ? DefaultAddOnPath() : options.addOnPath, error)) {
         std::cerr << "addon-host: " << error << "\n";
-        return CannotStart;
+        return {CannotStart, "not at all, " + error};
     }
-    int status = 0;
+    ServeOutcome outcome;
     if (script) {
         ScriptRunner runner(host, journal);
         if (!runner.Run(*script, error)) {
             std::cerr << "addon-host: " << *options.scriptPath << ": " << error << "\n";
-            status = ScriptFailed;
+            // The runner's error begins with the line it stopped at.
+            outcome = {ScriptFailed, "by the script " + *options.scriptPath + ", broken off at " + error};
+        } else {
+            outcome.account = "by the script " + *options.scriptPath + ", to its end";
         }
     } else if (display) {
         MainWindow window(host, journal);
         window.Run();
+        outcome.account = "in the main window";
     } else {
         std::cout << "no display: the add-on's menu cannot be chosen\n";
+        outcome.account = "only by starting it and shutting it down";
     }
     // Quit runs after a failed script too, so the add-on is shut down whichever way it was served.
     host.Quit();
-    return status;
+    return outcome;
 }
 
 } // namespace
@@ -110,9 +181,10 @@
     }
 
     HostJournal journal;
-    int status = Serve(options, script, journal);
+    const ServeOutcome outcome = Serve(options, script, journal);
     // The summary is printed even when serving failed, from whatever the journal gathered.
-    PrintSummary(journal);
+    PrintSummary(journal, outcome);
+    int status = outcome.status;
     if (options.reportPath && !WriteTextFile(*options.reportPath, FormatReport(journal))) {
         std::cerr << "addon-host: cannot write the report " << *options.reportPath << "\n";
         // A failed report write does not hide an earlier failure: a script failure (1) with an
